When the program is started a second time, the running copy should come forward in a usable state, but several cases fall short. A maximised window that was minimised comes back at its normal size. A window wholly off the screens stays out of sight. Floating panels and dialogs can end up beneath the window that owns them. A minimised modal dialog stays minimised. A request that arrives before the main window exists is lost, even if a start-up dialog is waiting. In these cases the second start should show the user what they need, and an early request should be answered once the main window is there.

The one-instance rule has a simple promise: a second start by the same user asks the running copy to come forward. The whole visible side of that promise is `AmenerAuPremierPlan`. It looks up the main window, restores it when minimised, shows and raises it, raises the visible windows it owns, and finally activates either the modal dialog or the main window. Each of those steps has a case where the user starts the program again and still does not get a usable window.

The first case is the restoration. The present line is `if (w->isMinimized()) w->showNormal();`, and `showNormal` clears the maximised and full-screen states along with the minimised one. Take a window whose `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, that is 2 and 1, so 3. After `showNormal` the state is 0, and the user gets a small window where there was a maximised one. `Restaurer` masks out `Qt::WindowMinimized` alone, so 3 becomes 2 and the window comes back maximised. A window that was only minimised goes from 1 to 0, exactly as it does today.

The second case is a window that lies on no screen, for instance because a monitor was unplugged after the window was placed there. Showing, raising and activating it does nothing the user can notice. `RamenerSurEcran` compares `frameGeometry()` with the available area of every screen and moves the window only when it meets none of them. With one screen whose available area is 1920 by 1080 at the origin, an 800 by 600 frame at (2000, 100) stays there under the present lines. Under the new ones it moves to (560, 240), the middle of the screen.

I keep that move deliberately narrow. A window with even a strip on a screen stays where the user put it, because second-guessing a visible position would be more annoying than helpful. A maximised or full-screen window is left to the window manager. When the frame is larger than the available area, `std::max(0, ...)` keeps the offset from going negative, so the title bar and the top left corner stay within reach.

The third case is the stacking order. The present loop goes through `QApplication::topLevelWidgets()` and raises each visible window that has `w` among its parents. Qt promises no order for that list. If the main window owns a dialog and the dialog owns a panel, the panel may be raised first and then covered by its own dialog. The existing comment already explains that there may be no window manager to keep owned windows above their owner, so the order of the `raise` calls is what decides.

Sorting that list by depth of ownership would fix the nesting, but siblings would still come in an arbitrary order. I prefer to walk the tree of children from the owner down. `EleverPossedees` takes `children()` of a widget, raises each child that is a visible window, and then goes into that child. An owner is therefore always raised before what it owns, and siblings follow the order of their parent's child list. The walk passes through ordinary controls too, since a window may have a control as its parent, and it reaches the same windows that the present `parentWidget()` test accepts.

The modal dialog needs a little more than the single `raise()` it gets today. Raising it last puts it above every window raised before it, including a panel that the dialog itself owns. A dialog opened from another dialog can also have its owner left under some floating panel of the main window. So I raise the visible owners between the main window and the dialog from the outermost inward, then the dialog, then whatever it owns. It is also restored if minimised and brought back onto a screen, since it is the one window that can answer the user at that moment.

The last case is timing. Today `if (!w) return;` drops a request when there is no main window. That can happen while a start-up message box runs its own event loop after the instance name has been taken. The second process has by then probably been told that a running copy answered, and it ends. The user sees nothing happen, while a dialog of the first copy may sit hidden behind other windows.

With no main window, the function now raises the visible windows that have no owner, each followed by what it owns, and then treats the active modal dialog as in the ordinary case. It also sets `g_demandeEnAttente`, so that the main window itself comes forward once it is ready. The flag is assigned from `w == nullptr` on every call, which means a later request that does find a main window clears it without further bookkeeping.

`CWinApp::Run` is the natural place to answer a kept request, because it is where `m_pMainWnd` is known to be set and the main loop is about to begin. I considered a timer that retries until the window appears, but it would have to guess a delay and could fire in the middle of the frame's creation. A direct call just before `QApplication::exec()` has neither problem. When no request is waiting, `HonorerDemandeEnAttente` does nothing and `Run` behaves as before, including its return through `ExitInstance()`.

A kept request should not outlive the name it was addressed to. `LibererInstance` therefore forgets it once `Serveurs()` is empty. I test for emptiness and do not clear the flag unconditionally, because the map can hold more than one name, and releasing one of them says nothing about a request that reached another. This also keeps a test that registers and releases a name without running the loop from leaving a stale request for the next one.

None of this touches how two copies talk to each other, and no declaration used by other files changes. `HonorerDemandeEnAttente` needs a forward declaration near the top, since `Run` stands well before the unnamed namespace that defines it. The bringing forward stays synchronous, so code that processes events and then looks at the window finds the result as early as it does now. I avoid deferring the work to a later turn of the event loop for that reason.

For tests, the restoration is the easiest to pin down: give the main window both states, make the request, and expect `isMaximized()` true and `isMinimized()` false. A plain minimised window should come back neither minimised nor maximised. For the position, one frame placed beyond every screen should end up intersecting the main one, and one that overlaps a screen by a few pixels should keep its exact position.

The early request deserves its own test: with no main window set and a modal dialog open, a request should restore that dialog if it is minimised, and the main window should be brought forward when `Run` starts. Stacking is harder to observe through Qt, but the widgets receive `QEvent::ZOrderChange` when raised. An event filter on an owner and its panel can therefore check that the owner comes first. How far `activateWindow()` is honoured still depends on the desktop, so I would not assert on real focus there.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -33,8 +36,18 @@
 QApplication* g_qt = nullptr;
 // Added to instance names by test and benchmark runs.
 std::string g_isolement;
+// Another start asked for the program before it had a main window: Run
+// answers it once the window is there.
+bool g_demandeEnAttente = false;
 
 }  // namespace
+
+namespace plateforme {
+namespace {
+// Brings the main window forward if a request for it was kept.
+void HonorerDemandeEnAttente();
+}  // namespace
+}  // namespace plateforme
 
 CWinApp::CWinApp(const char* nomApplication) : m_pszAppName(nomApplication) { g_application = this; }
 
@@ -54,7 +67,10 @@
 int CWinApp::Run() {
   // Idle time is given by the main frame when its message loop becomes idle
   // (CWinApp::OnIdle).
-  if (QApplication::instance() && m_pMainWnd) QApplication::exec();
+  if (QApplication::instance() && m_pMainWnd) {
+    plateforme::HonorerDemandeEnAttente();
+    QApplication::exec();
+  }
   return ExitInstance();
 }
 
@@ -182,30 +198,88 @@
   return prive ? dossier : std::string();
 }
 
+// Undoes a minimisation alone: a window that was maximised or full screen
+// before it comes back so, where showNormal would make it a normal one.
+void Restaurer(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window that lies wholly off the screens (one was unplugged since
+// it was placed) to the middle of the main screen; a window larger than the
+// screen keeps its top left corner in sight.
+void RamenerSurEcran(QWidget* w) {
+  if (w->isMaximized() || w->isFullScreen()) return;
+  const QRect cadre = w->frameGeometry();
+  for (const QScreen* ecran : QApplication::screens())
+    if (ecran->availableGeometry().intersects(cadre)) return;
+  const QScreen* ecran = QApplication::primaryScreen();
+  if (!ecran) return;
+  const QRect libre = ecran->availableGeometry();
+  w->move(libre.x() + std::max(0, (libre.width() - cadre.width()) / 2),
+          libre.y() + std::max(0, (libre.height() - cadre.height()) / 2));
+}
+
+// Raises the visible windows a window owns, directly or through others:
+// always an owner before what it owns, so that none ends beneath its owner.
+void EleverPossedees(const QWidget* w) {
+  const QObjectList enfants = w->children();
+  for (QObject* enfant : enfants) {
+    if (!enfant->isWidgetType()) continue;
+    auto* possedee = static_cast<QWidget*>(enfant);
+    if (possedee->isWindow() && possedee->isVisible()) possedee->raise();
+    EleverPossedees(possedee);
+  }
+}
+
+// Raises the visible owners of a window, the outermost first, up to the
+// main window (not raised again) or to a window nobody owns.
+void EleverProprietaires(const QWidget* fenetre, const QWidget* principale) {
+  const QWidget* parent = fenetre->parentWidget();
+  QWidget* proprietaire = parent ? parent->window() : nullptr;
+  if (!proprietaire || proprietaire == principale) return;
+  EleverProprietaires(proprietaire, principale);
+  if (proprietaire->isVisible()) proprietaire->raise();
+}
+
 void AmenerAuPremierPlan() {
   CWnd* principale = AfxGetMainWnd();
   QWidget* w = principale ? Widget(principale->m_hWnd) : nullptr;
-  if (!w) return;
-  if (w->isMinimized()) w->showNormal();
-  w->show();
-  w->raise();
-  // The windows it owns (floating panels, open dialogs) come forward with
-  // it: without a window manager to keep them above their owner, a modal
-  // dialog left beneath would leave a window that answers nothing.
-  const auto aLui = [w](const QWidget* haut) {
-    for (const QWidget* p = haut->parentWidget(); p; p = p->parentWidget())
-      if (p == w) return true;
-    return false;
-  };
-  for (QWidget* haut : QApplication::topLevelWidgets())
-    if (haut->isVisible() && aLui(haut)) haut->raise();
+  g_demandeEnAttente = w == nullptr;
+  if (w) {
+    Restaurer(w);
+    w->show();
+    RamenerSurEcran(w);
+    // The windows it owns (floating panels, open dialogs) come forward with
+    // it: without a window manager to keep them above their owner, a modal
+    // dialog left beneath would leave a window that answers nothing.
+    w->raise();
+    EleverPossedees(w);
+  } else {
+    // Still starting: what the program shows so far comes forward, the main
+    // window will when the message loop begins.
+    for (QWidget* haut : QApplication::topLevelWidgets()) {
+      if (haut->parentWidget() || !haut->isVisible()) continue;
+      haut->raise();
+      EleverPossedees(haut);
+    }
+  }
   QWidget* modale = QApplication::activeModalWidget();
   if (modale && modale != w) {
+    // The one window that answers the user: above all the others, but for
+    // those it owns itself.
+    Restaurer(modale);
+    RamenerSurEcran(modale);
+    EleverProprietaires(modale, w);
     modale->raise();
+    EleverPossedees(modale);
     modale->activateWindow();
     return;
   }
-  w->activateWindow();
+  if (w) w->activateWindow();
+}
+
+void HonorerDemandeEnAttente() {
+  if (g_demandeEnAttente) AmenerAuPremierPlan();
 }
 
 }  // namespace
@@ -267,7 +341,11 @@
   return true;
 }
 
-void LibererInstance(const char* nom) { Serveurs().erase(nom); }
+void LibererInstance(const char* nom) {
+  Serveurs().erase(nom);
+  // A request kept for the main window goes with the last name held.
+  if (Serveurs().empty()) g_demandeEnAttente = false;
+}
 
 bool InstanceExistante(const char* nom) {
   const std::string chemin = CheminInstance(nom);
